A script job that stays busy past its time-out is broken off once, but if EDIABAS does not react to the break, `runScriptJob` keeps polling until the runner is stopped. The gateway request then gets no reply. The wait after the break should have a limit, and the call should then return as still busy with a message that the job could not be stopped. A job cut short by a runner stop should say so too. If EDIABAS has no error code for a job still busy, report `CodeJobStillBusy` instead of 0.

The polling loop in `runScriptJob` has two ways to end: `apiState()` returns something other than `kApiBusy`, or `stopDue()` becomes true. The time-out is not a third way. When `now() - started` exceeds `timeoutMs`, the loop calls `apiBreak()` and sets `brokenOff`, and from then on the time-out condition is false for good. Everything therefore depends on EDIABAS honouring that one break.

If it does not, for example because an interface driver hangs, the loop sleeps `kScriptPollMs` and asks again without any bound. The gateway calls this function to fill its reply with the state, the results and the code, so the script on the other side probably waits just as long. A caller that passes `timeoutMs` expects the call to come back in bounded time, and at present it only gets a bounded time until the break.

The second weakness is in the error report. When `stopDue()` ends the loop, `state` is still busy and the code comes from `apiErrorCode()`. A job that is still running has probably not set an error, so that code is likely to be 0. The caller then sees a failed state beside a code that reads as success, and a message that `ediabasErrorMessage` builds from that 0. Only the time-out case gets an explanatory sentence, and that sentence says the job "was stopped", which would be false for a job that ignored the break.

I want to keep a single break and put a limit on the wait that follows it. Sending `apiBreak()` repeatedly is the obvious alternative, but the declared contract of `runScriptJob` says a busy job is broken off once, and a driver that ignores the first break gives little reason to expect more from the second. Leaving the loop right after the break would be wrong as well: the present comment points out that the state may still be busy at that moment, and a job that does end would lose its proper final state.

For the limit I choose ten seconds, in `kScriptBreakGraceMs`. EDIABAS may have to finish an exchange with the ECU before it can react, so a very short grace would give up on breaks that are about to work. The grace is measured with the same `now` as the time-out, which means a test can step it through `setScriptClock`. It starts at the clock reading that triggered the break, and the loop always sleeps and reads `apiState()` once more before it can give up. A large jump of the clock therefore cannot skip that poll.

The loop has to remember why it was cut short, and a single bool no longer covers that. `WaitCut` has four values: nothing, broken off, break ignored, and stopped. If a stop arrives after the break, the value stays `BrokenOff`, because the time-out came first and the present text already names it for that order of events. The sentences move into `waitCutReason`, together with the rule that whole seconds are rounded down and a negative limit reads as 0 s.

Take `timeoutMs` 5000, a start at clock 0 and a job that ignores the break. Under the present lines a poll that reads 5001 sends the break, and after that nothing ends the loop except a stop. Under the new lines the same poll sends the break, and the first poll with a reading above 15001 sets `BreakIgnored` and leaves. If `apiErrorCode()` is 0, the call returns state 0, code 1002 and the text "The job was still busy after 5 s and could not be stopped."

Now take a runner stop two seconds into a job with the same limit, again with no error code from EDIABAS. Today the caller gets state 0, code 0 and whatever `ediabasErrorMessage` makes of 0. Afterwards it gets state 0, code 1002 and "The job was still busy when the runner was stopped." `CodeJobStillBusy` fits because `CRunner` already declares it for a job that was still busy when it was stopped. If EDIABAS does supply a code, I keep that code and its message, with the sentence in front.

The ordinary time-out must not change. With a limit of 2500 ms and a break that leads to `kApiBreak`, the code is still the one from EDIABAS and the message still starts with "The job was still busy after 2 s and was stopped. ", including the space before the EDIABAS part. A job that fails by itself has an empty reason and keeps its plain message.

One thing remains open after giving up: the session may still be busy when the next job starts. That is already the case after a stop, so I treat both alike. Calling `releaseSession()` at this point is tempting, but it probably ends in `apiEnd()`, and I would have to check whether that returns when the driver has just ignored a break. If it blocked, the hang would only have moved.

A test should use a fake job that ignores the break and a stepped clock. It should pin exactly one break, a return only after the grace has passed, state 0, an empty result list, code 1002 and the new sentence. A second case should let the job leave busy within the grace and check that its real state and the existing time-out text come back. A third should stop the runner during a job before its time-out and check the stop sentence.

@@ -17,9 +17,11 @@
 
 // Runs one job for a script and hands back its result sets, final state, error code and message.
 // In simulation mode the simulator answers, with runJob as fallback; otherwise the job is started
-// in the EDIABAS session and polled until it is no longer busy or a stop is due. Only the ready
-// state leads to reading results; the others end in the error report.
+// in the EDIABAS session and polled until it is no longer busy, a stop is due or a break had no
+// effect. Only the ready state leads to reading results; the others end in the error report.
 constexpr unsigned long kScriptPollMs = 2;
+// How long a job may stay busy after the break before the wait for it is given up.
+constexpr qint64 kScriptBreakGraceMs = 10000;
 
 QString lastEdiabasErrorText()
 {
@@ -27,6 +29,28 @@
     if (!text)
         return {};
     return decodeEdiabasText(text, static_cast<qsizetype>(std::strlen(text)));
+}
+
+// What cut the wait for a script job short.
+enum class WaitCut { None, BrokenOff, BreakIgnored, Stopped };
+
+// One sentence for the error message; empty when nothing cut the wait short.
+QString waitCutReason(WaitCut cut, int timeoutMs)
+{
+    // Whole seconds, rounded down: 2500 ms reads as 2 s, and a negative limit as 0 s.
+    const int seconds = std::max(timeoutMs, 0) / 1000;
+    switch (cut) {
+    case WaitCut::None:
+        break;
+    case WaitCut::BrokenOff:
+        return QStringLiteral("The job was still busy after %1 s and was stopped.").arg(seconds);
+    case WaitCut::BreakIgnored:
+        return QStringLiteral("The job was still busy after %1 s and could not be stopped.")
+            .arg(seconds);
+    case WaitCut::Stopped:
+        return QStringLiteral("The job was still busy when the runner was stopped.");
+    }
+    return {};
 }
 
 } // namespace
@@ -70,16 +94,26 @@
     const auto now = [this] { return scriptClock ? scriptClock() : stopClock.elapsed(); };
     const qint64 started = now();
     int state = apiState();
-    bool brokenOff = false;
+    WaitCut cut = WaitCut::None;
+    qint64 brokenOffAt = 0;
     while (state == kApiBusy) {
-        // Leaves state busy, so the stop is reported through the error path below.
-        if (stopDue())
+        // Both breaks out of this loop leave state busy, so the error path below reports them.
+        if (stopDue()) {
+            // After a time-out the time-out stays the reason given.
+            if (cut == WaitCut::None)
+                cut = WaitCut::Stopped;
             break;
+        }
+        const qint64 at = now();
         // With timeoutMs 5000 the break goes out at the first poll past 5000 ms. Polling then
-        // continues, because the state may still be busy after the break.
-        if (!brokenOff && now() - started > timeoutMs) {
+        // continues for the grace time, because the state may still be busy after the break.
+        if (cut == WaitCut::None && at - started > timeoutMs) {
             apiBreak();
-            brokenOff = true;
+            cut = WaitCut::BrokenOff;
+            brokenOffAt = at;
+        } else if (cut == WaitCut::BrokenOff && at - brokenOffAt > kScriptBreakGraceMs) {
+            cut = WaitCut::BreakIgnored;
+            break;
         }
         QThread::msleep(kScriptPollMs);
         state = apiState();
@@ -100,11 +134,16 @@
     }
 
     code = apiErrorCode();
-    message = ediabasErrorMessage(code, lastEdiabasErrorText());
-    // Whole seconds, rounded down: 2500 ms reads as 2 s, and a negative limit as 0 s.
-    if (brokenOff)
-        message.prepend(QStringLiteral("The job was still busy after %1 s and was stopped. ")
-                            .arg(std::max(timeoutMs, 0) / 1000));
+    const QString reason = waitCutReason(cut, timeoutMs);
+    if (state == kApiBusy && code == CodeOk) {
+        // EDIABAS has no error for a job that still runs, and code 0 would read as success.
+        code = CodeJobStillBusy;
+        message = reason;
+    } else {
+        message = ediabasErrorMessage(code, lastEdiabasErrorText());
+        if (!reason.isEmpty())
+            message = reason + QLatin1Char(' ') + message;
+    }
     KLOG_INFO(logger, "script job failed: %S", message);
     return finish(state);
 }
